When scheduled work goes wrong, the coordinator often loses the cause. If the work notifier throws, the exception ends the whole coordinator task, and the request just handled goes unanswered. A job's failure disappears when the account changes, the scheduler stops or the caller has gone before the answer is sent. The log entry for a job that ends the worker does not say what was running, and an answer of the wrong kind leaves no trace of what came. A throwing notifier should be logged and survived, and these failures should reach the log with the job named. Callers keep the reply texts they get today.

The coordinator runs one job at a time in `run_job`, and a job's result can go to a caller, to the log or to nobody. I want to close the paths on which a failure goes to nobody, and the one path on which a harmless failure does far too much damage. The successful paths already do what they should.

The worst case is the notifier. `m_notify(*outcome.notify)` is called directly inside `run_job`, and only a returned error is handled: it is logged as "could not notify web of scheduled work" and then ignored. An exception takes another way out. It leaves `run_job` before the reply is sent, so the one-shot sender is destroyed without an answer, although the job itself has finished.

The contract of `WorkNotifier` says that an error is logged and ignored. The product's notifier builds a JSON payload and emits an event, so it can probably throw, if only on allocation. A notice to the page is a courtesy on top of work already done, and its failure should not decide whether the scheduler lives. I therefore treat a thrown exception exactly like a returned error.

Take a run-now request whose job succeeds, with a notifier that throws a `std::runtime_error` saying "payload refused". Today the exception passes the reply, and the caller is told that the scheduler stopped before replying, even though its run exists. With the new code the log gets "could not notify web of scheduled work: the work notifier threw: payload refused", control continues to the reply, and the caller receives its run.

`core::detail::invoke_as_result` already turns exceptions into errors for a job run in place, and I considered it here. There it wraps a callable that returns a plain outcome, whereas the notifier already returns a `Result<void>`, and I would have to check how the helper treats a nested result. A small function with a `try` block is plainer. It also catches exceptions that do not derive from `std::exception`, for which it has a fixed sentence.

The second gap is the branch for a stop or a change of account during a job. It answers every waiting caller with `kContextChanged` and returns, without ever looking at `outcome.reply`. That answer is right for the caller, because the result belongs to an account that is no longer active. But if the job failed, for instance because the store could not be written, the cause vanishes completely.

Suppose a replace request fails with "schedule storage I/O failed: No space left on device" while the user switches accounts. Today the caller learns only that the context changed, and this branch logs nothing. With the new code the caller gets the same text, and the log also says "scheduler replace request failed: schedule storage I/O failed: No space left on device (the active account changed meanwhile)". When the stop signal is the reason, the parenthesis says that the scheduler is stopping.

One failure needs no log line in that branch: a job that itself refused with `kContextChanged`. A waiting caller receives that very text, so nothing is lost, and a warning would only add noise on an ordinary account switch. I compare the error's text with the constant and skip the log call when they match. Other refusals are still logged, which I accept, since they have to coincide with a stop or an account change.

The third gap is the caller that goes away while its job runs. `OneshotSender::send` returns false when the receiver is gone, and the present code ignores that result. The reply is moved into `send`, so its error cannot be read afterwards. I keep a copy of the error beforehand, made only when there is one, and log it if the send reports false. A successful answer to an absent caller stays silent, because it is not a failure. A receiver dropped after a successful send is not covered, since `send` has already returned true by then.

Next comes the message for a job that ends the worker. "scheduler worker stopped unexpectedly" carries the error text but not what was running, which is the first thing one wants to know when the scheduler is dead. I append the job in parentheses and leave the existing wording in front, so that anyone searching the log for the old sentence still finds it. The behaviour in that branch stays: the task ends and the reply is dropped. The state was moved into the job, so there is nothing sound to continue with.

To name the job I need its kind before the request moves into `JobRequest`, so `job_name` is taken at the top, ahead of the reply and the job. It is a `std::string_view` over a string literal, hence safe to hold across the `co_await` on the blocking pool. A job without a message is called a store check. The names deliberately contain no account, connection or run id, because the kind is enough to find the path and ids do not belong in these lines.

I build the names from a visitor with one overload per alternative rather than from a table indexed by the variant's position. A table would go quietly wrong if the order of the alternatives changed, whereas a new alternative without an overload fails to compile. The responses get the same treatment, which the last gap needs.

That last gap is the pair `authorize_tool_call` and `register_execution_context`. When the answer holds another alternative than expected, both return `kUnexpectedSchedulerResponse` and discard the response. This is a programming error, and the fixed text says nothing about which kind arrived. Callers should keep that text, so the detail goes to the log at error level: the request's name and the kind that came. If an authorize call were answered with `Done`, the log would say "authorize-tool-call request got a response of the wrong kind: Done", and the returned error would be the same as before. Both functions need only one shared helper for this.

Tests should first pin the notifier: set up a coordinator whose notifier throws, make a run due, and check that the request is answered normally and that a second request is answered too. A variant throwing an `int` covers the general handler. For the account change, a loader that switches the active account and then fails should still yield `kContextChanged` to the caller. If the tests have a way to capture log lines, which I have to check, the cause and the job's name can be asserted there. The permit path for scheduled tool calls gains only two visits that each return a literal and two small checks around sending the reply, so I expect no measurable cost.

@@ -8,8 +8,13 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 
 namespace zelvo::schedules {
 
@@ -38,6 +43,69 @@
         nudge(requests);
         if (stop.current() || stop.is_closed() || account.is_closed())
             co_return;
+    }
+}
+
+// What the log calls a job: the kind of its request, or the check of the store. No account and no id is part of it.
+inline constexpr std::string_view kStoreCheckName = "store check";
+
+struct RequestName {
+    std::string_view operator()(const AuthorizeToolCall&) const { return "authorize-tool-call request"; }
+    std::string_view operator()(const Connect&) const { return "connect request"; }
+    std::string_view operator()(const Replace&) const { return "replace request"; }
+    std::string_view operator()(const RunNow&) const { return "run-now request"; }
+    std::string_view operator()(const Pending&) const { return "pending-runs request"; }
+    std::string_view operator()(const Unsettled&) const { return "unsettled-runs request"; }
+    std::string_view operator()(const ReportStatus&) const { return "report-status request"; }
+    std::string_view operator()(const RegisterExecutionContext&) const { return "register-execution-context request"; }
+};
+
+std::string_view request_name(const CoordinatorRequest& request)
+{
+    return std::visit(RequestName {}, request);
+}
+
+// What the log calls the kind of a response.
+struct ResponseName {
+    std::string_view operator()(const Registered&) const { return "Registered"; }
+    std::string_view operator()(const Permitted&) const { return "Permitted"; }
+    std::string_view operator()(const Connected&) const { return "Connected"; }
+    std::string_view operator()(const Runs&) const { return "Runs"; }
+    std::string_view operator()(const Run&) const { return "Run"; }
+    std::string_view operator()(const Done&) const { return "Done"; }
+    std::string_view operator()(const Queued&) const { return "Queued"; }
+};
+
+std::string_view response_name(const CoordinatorResponse& response)
+{
+    return std::visit(ResponseName {}, response);
+}
+
+// The error for an answer of another kind than the request's. The caller gets the fixed text; which kind came, and
+// for which request, goes to the log.
+Error unexpected_response(std::string_view request, const CoordinatorResponse& response)
+{
+    log::error(
+        kCoordinatorLogTarget, "{} got a response of the wrong kind: {}", request, response_name(response));
+    return Error::message(std::string(kUnexpectedSchedulerResponse));
+}
+
+// Logs the failure of a job that no caller is told about, with the reason why not.
+void log_unreported_failure(std::string_view job_name, std::string_view reason, const Error& failure)
+{
+    log::warn(kCoordinatorLogTarget, "scheduler {} failed: {} ({})", job_name, failure.text(), reason);
+}
+
+// Calls the notifier. What it throws comes back as an error like one it returns: a notice that fails must neither
+// end the coordinator task nor cost the request its reply.
+Result<void> call_notifier(const WorkNotifier& notify, const std::string& connection_id)
+{
+    try {
+        return notify(connection_id);
+    } catch (const std::exception& thrown) {
+        return fail(Error(ErrorKind::Internal, std::string("the work notifier threw: ") + thrown.what()));
+    } catch (...) {
+        return fail(Error(ErrorKind::Internal, "the work notifier threw something that is no exception"));
     }
 }
 
@@ -146,6 +214,8 @@
             co_return false; // a message is dropped with its reply: "scheduler stopped before replying"
         (void)m_account.borrow_and_update();
 
+        // Taken before the request moves into the job: the log lines below name what was running.
+        std::string_view job_name = message ? request_name(message->request) : kStoreCheckName;
         std::optional<core::OneshotSender<Result<CoordinatorResponse>>> reply;
         CoordinatorJob job { .state = std::move(m_state),
             .message = std::nullopt,
@@ -168,7 +238,8 @@
         else
             ran = co_await core::spawn_blocking(std::move(work));
         if (!ran) {
-            log::error(kCoordinatorLogTarget, "scheduler worker stopped unexpectedly: {}", ran.error().text());
+            log::error(kCoordinatorLogTarget, "scheduler worker stopped unexpectedly: {} (during {})",
+                ran.error().text(), job_name);
             co_return false;
         }
         auto outcome = std::move(*ran);
@@ -176,6 +247,12 @@
 
         bool stopping = m_stop.current();
         if (stopping || m_account.current() != outcome.job_account) {
+            // A caller is told only that the context changed, so any other failure of the job goes to the log.
+            if (!outcome.reply && outcome.reply.error().text() != kContextChanged) {
+                std::string_view reason
+                    = stopping ? "the scheduler is stopping" : "the active account changed meanwhile";
+                log_unreported_failure(job_name, reason, outcome.reply.error());
+            }
             set_deadline(m_clock.monotonic_now());
             if (reply)
                 reply->send(fail(Error::message(std::string(kContextChanged))));
@@ -186,12 +263,18 @@
         if (!in_place)
             set_deadline(outcome.next_deadline);
         if (outcome.notify && m_notify) {
-            auto notified = m_notify(*outcome.notify);
+            auto notified = call_notifier(m_notify, *outcome.notify);
             if (!notified)
                 log::warn(kCoordinatorLogTarget, "could not notify web of scheduled work: {}", notified.error().text());
         }
         if (reply) {
-            reply->send(std::move(outcome.reply));
+            // Kept aside, because the send takes the reply even when its caller is gone.
+            std::optional<Error> failure;
+            if (!outcome.reply)
+                failure = outcome.reply.error();
+            bool delivered = reply->send(std::move(outcome.reply));
+            if (!delivered && failure)
+                log_unreported_failure(job_name, "its caller is gone", *failure);
         } else if (!outcome.reply) {
             log::warn(kCoordinatorLogTarget, "scheduler check failed; will retry: {}", outcome.reply.error().text());
         } else if (auto* queued = std::get_if<Queued>(&*outcome.reply); queued && queued->count > 0) {
@@ -301,11 +384,12 @@
     std::shared_ptr<ScheduleCoordinatorHandle> handle, ScheduleToolContext context, std::string connector_id)
 {
     CoordinatorRequest request = AuthorizeToolCall { std::move(context), std::move(connector_id) };
+    auto name = request_name(request);
     auto answer = co_await request_coordinator(std::move(handle), std::move(request));
     auto response = CO_TRY(answer);
     auto* permitted = std::get_if<Permitted>(&response);
     if (!permitted)
-        co_return fail(std::string(kUnexpectedSchedulerResponse));
+        co_return fail(unexpected_response(name, response));
     co_return std::move(permitted->permit);
 }
 
@@ -313,11 +397,12 @@
     std::shared_ptr<ScheduleCoordinatorHandle> handle, ScheduleExecutionContext context)
 {
     CoordinatorRequest request = RegisterExecutionContext { std::move(context) };
+    auto name = request_name(request);
     auto answer = co_await request_coordinator(std::move(handle), std::move(request));
     auto response = CO_TRY(answer);
     auto* registered = std::get_if<Registered>(&response);
     if (!registered)
-        co_return fail(std::string(kUnexpectedSchedulerResponse));
+        co_return fail(unexpected_response(name, response));
     co_return std::move(registered->context);
 }
 
